The tests for the helpers that rewrite amounts in place let some wrong results through. When AjusteVentilation puts the whole total on the first of several zero amounts, or adjusts whole units, a stray change to another amount can pass unnoticed. RepartitMontantEcheances has the same gap after its first call, and its remainder is not checked when a retention line and a zero line come first. A wrong value from BorneValeurSaisie also fails without naming its case. Tighten these checks, including amounts that are already right, so that a misplaced cent or a moved bound fails clearly. The helpers themselves must not change.

The functions under test here return their result by rewriting what they are given, so a test is only as good as the set of variables it reads afterwards. Several of these tests read too few of them. They check the sum, or the first amount, and leave the others free. That is a fault in the tests themselves, because a helper could misplace money and the assertions would still hold.

The clearest case is vide, which starts as three zeros with a target of 12.5. The comment says that the first slot receives the whole total, yet only vide[0] is compared. If the helper wrote 12.5 into all three slots, the present check would pass on a sum of 37.5. With vide[1] and vide[2] also required to be exactly 0, that result fails at once. I use exact equality because an untouched zero has no rounding to excuse.

The whole-unit case has the opposite weakness. For unites, which starts as 1, 2 and 3 with a target of 7, only the sum is compared. A result of 1, 2 and 4 passes today, although the contract of AjusteVentilation says that the first amounts take the largest share. A single unit cannot be split when decimales is 0, so it belongs on the first amount and the expected result is 2, 2 and 3. I keep the exact check on the sum and add the three amounts beside it.

The negative case compares the sum with -60.05 and the first amount with -10.01. Those two checks already force the other two amounts to total -50.04, so repeating that total would add nothing. What they do not show is whether the remaining four cents are shared, since one amount could absorb them and leave its neighbour at its starting value. I require both to end below -20.00 and -30.00 respectively. I do not pin the exact split between them, because the contract only describes the share of the first amounts, and a strict figure would rest on my guess.

One situation deserves its own amounts: a distribution that is already right. With 33.33, 33.34 and 33.33 against 100.00, there is no difference to spread, so each value should stay where it is. I put the larger amount in the middle on purpose. A helper that recomputed everything and moved the spare cent to the front would give 33.34, 33.33 and 33.33, which has the same sum but fails the new comparison.

For RepartitMontantEcheances, the first call checks e[0] and e[2] and then the second call overwrites the ordinary lines. A wrong e[1] after the first call, or a retention amount disturbed and later restored, would go unseen. The percentages make e[1] worth 30.00 for a total of 100.00, and the retention line must keep its 60. Both can be checked right there, before the second call hides the evidence.

The placing of the remainder also needs a harder arrangement. The contract says that every due date but the retention one gets a share, and that the rounding remainder goes to the first that is not zero. While the first line is an ordinary one with a percentage, a helper that simply adds the remainder to index 0 satisfies the test. I therefore build a schedule whose first line is a retention line holding 60, whose second line has a percentage of 0, and whose last three lines have 30, 30 and 40.

For 100.01 with two decimals, the shares of those last three lines round to 30.00, 30.00 and 40.00, which leaves one cent. The expected amounts are then 60, 0, 30.01, 30.00 and 40.00. A helper that used index 0 would give 60.01 on the retention line, and one that ignored the zero rule would give 0.01 on the second line. Both mistakes now fail. For 101 with no decimals, the shares round to 30, 30 and 40, so the remaining unit makes the third line 31.

I run the amounts one after another on the same schedule and do not rebuild it for each. The existing comment says that filled lines are recomputed from the percentages, so the order carries information. Ending with 100.00 shows that the 31 from the previous run does not survive: the third line has to come back to 30.00. Each assertion prints the amount being split, which is enough to tell the three runs apart.

BorneValeurSaisie has a smaller problem in the same area. Its return value is compared with the kind and the typed value in the message, but the comparison of v with c.attendu carries no message. A failure there shows two numbers and leaves the reader to search the table, although the comment at the top of the file says that the tests print the failing case's input. I give it the same message as its neighbour.

While there, I also clamp the result a second time. A value that has just been brought into its range has nothing left to change, so the second call must return false and leave v alone. For kind 6, an input of 1000 first gives true and 999.9999, and passing 999.9999 back must give false. A comparison written with the wrong strictness at the bound would report a change there, and this check catches it for each row of the table whose result lies on a bound, without new rows.

I considered a shared function that compares a whole vector with a tolerance, but some of the present checks are exact and should stay exact. Routing them through one tolerance would either loosen them or duplicate them, so direct assertions are simpler. The production helpers need no change, and the names of the existing tests stay as they are. The opening comment should say that amounts expected to stay unchanged are inspected too, since that is the habit these tests were missing.

@@ -2,8 +2,9 @@
  * Checks the small calculations behind a commercial document: line numbering, clamping of typed
  * values, spreading of rounding differences, due dates and finance codes. Most tests walk a table
  * of cases and print the failing case's input. The amounts helpers rewrite their arguments in
- * place, so those tests inspect the variables after the call. No test shares data with another, so
- * they can run in any order.
+ * place, so those tests inspect the variables after the call, including amounts that must stay as
+ * they were: a right sum alone does not show that the difference went to the right place. No test
+ * shares data with another, so they can run in any order.
  */
 #include "documents/engine/AjusteVentilation.h"
 #include "core/format/BorneValeurSaisie.h"
@@ -76,7 +77,11 @@
         // each case works on a copy.
         double v = c.valeur;
         EXPECT_EQ(BorneValeurSaisie(c.genre, v), c.change) << c.genre << " " << c.valeur;
-        EXPECT_DOUBLE_EQ(v, c.attendu);
+        EXPECT_DOUBLE_EQ(v, c.attendu) << c.genre << " " << c.valeur;
+        // The result lies within the range, bounds included, so a second pass changes nothing.
+        const double borne = v;
+        EXPECT_FALSE(BorneValeurSaisie(c.genre, v)) << c.genre << " " << c.valeur << " again";
+        EXPECT_EQ(v, borne) << c.genre << " " << c.valeur << " again";
     }
 }
 
@@ -103,6 +108,15 @@
     std::vector<double> vide{0, 0, 0};
     AjusteVentilation(12.5, vide, 2);
     EXPECT_EQ(vide[0], 12.5);
+    EXPECT_EQ(vide[1], 0);
+    EXPECT_EQ(vide[2], 0);
+
+    // These amounts already total 100.00, so nothing moves and the larger one stays in the middle.
+    std::vector<double> juste{33.33, 33.34, 33.33};
+    AjusteVentilation(100.00, juste, 2);
+    EXPECT_NEAR(juste[0], 33.33, 1e-9);
+    EXPECT_NEAR(juste[1], 33.34, 1e-9);
+    EXPECT_NEAR(juste[2], 33.33, 1e-9);
 }
 
 TEST(HelpersAjusteVentilationTest, EndsWhenTheAmountsRunOutAndKeepsTheSum)
@@ -119,11 +133,18 @@
     AjusteVentilation(-60.05, negatifs, 2);
     EXPECT_NEAR(negatifs[0] + negatifs[1] + negatifs[2], -60.05, 1e-9);
     EXPECT_NEAR(negatifs[0], -10.01, 1e-9);
-
-    // With no decimals the adjustment step is a whole unit, and the sum goes from 6 to 7.
+    // Neither of the other two may absorb the four cents alone.
+    EXPECT_LT(negatifs[1], -20.00);
+    EXPECT_LT(negatifs[2], -30.00);
+
+    // With no decimals the adjustment step is a whole unit. The sum goes from 6 to 7, and the first
+    // amount takes that unit.
     std::vector<double> unites{1, 2, 3};
     AjusteVentilation(7, unites, 0);
     EXPECT_EQ(unites[0] + unites[1] + unites[2], 7);
+    EXPECT_NEAR(unites[0], 2, 1e-9);
+    EXPECT_NEAR(unites[1], 2, 1e-9);
+    EXPECT_NEAR(unites[2], 3, 1e-9);
 }
 
 TEST(HelpersCalculeDateEcheanceTest, AppliesEachRule)
@@ -221,7 +242,9 @@
     e[3].Montant = 60;
     RepartitMontantEcheances(100.00, e, 2);
     EXPECT_DOUBLE_EQ(e[0].Montant, 30.00);
+    EXPECT_DOUBLE_EQ(e[1].Montant, 30.00);
     EXPECT_DOUBLE_EQ(e[2].Montant, 40.00);
+    EXPECT_DOUBLE_EQ(e[3].Montant, 60);
     // Running again on filled lines recomputes them from the percentages. The shares round to
     // 30.00, 30.00 and 40.00, and the cent left over goes to the first line.
     RepartitMontantEcheances(100.01, e, 2);
@@ -230,3 +253,37 @@
     EXPECT_NEAR(e[2].Montant, 40.00, 1e-9);
     EXPECT_DOUBLE_EQ(e[3].Montant, 60);
 }
+
+TEST(HelpersRepartitMontantEcheancesTest, PlacesTheRemainderAfterTheRetentionAndZeroLines)
+{
+    // The retention line comes first and already holds an amount, and the next line has no
+    // percentage. Neither may take the remainder, which goes to the first ordinary line that is
+    // not zero.
+    DueDates e(5);
+    e[0].Pourcentage = 5;
+    e[0].FlRG = true;
+    e[0].Montant = 60;
+    e[1].Pourcentage = 0;
+    e[2].Pourcentage = 30;
+    e[3].Pourcentage = 30;
+    e[4].Pourcentage = 40;
+    // The same schedule serves each amount in turn, so the last one also shows that no earlier
+    // remainder is kept.
+    struct Cas {
+        double montant;
+        int decimales;
+        double premier;
+    } cas[] = {
+        {100.01, 2, 30.01},
+        {101, 0, 31},
+        {100.00, 2, 30.00},
+    };
+    for (const Cas& c : cas) {
+        RepartitMontantEcheances(c.montant, e, c.decimales);
+        EXPECT_DOUBLE_EQ(e[0].Montant, 60) << c.montant;
+        EXPECT_EQ(e[1].Montant, 0) << c.montant;
+        EXPECT_NEAR(e[2].Montant, c.premier, 1e-9) << c.montant;
+        EXPECT_NEAR(e[3].Montant, 30, 1e-9) << c.montant;
+        EXPECT_NEAR(e[4].Montant, 40, 1e-9) << c.montant;
+    }
+}
